The typewriter tests stop a pass at one point only, after 16 ticks, when the whole motto is already on the label. They then check just two captions of the next pass. A stop after a few letters, or once the collaborator's name is showing, is not covered, and neither is the name that a restarted pass ends on. Please cover a stop after each tick of a pass: no logo stays visible, the timer is off, and the next pass types the whole motto again. Also check that a restarted pass ends on the right name, or stays blank without collaborators.

The typewriter is driven by ticks of `Timer5`, and `StopTypewriter` is what ends a pass early. Today one test calls it. That test types 16 ticks, checks that the last caption equals `kMotto`, stops, and checks that the timer is off and no logo is visible. It then starts again and expects the captions "" and "J" from two ticks.

The comment there says "Stopped mid-pass", but at that moment the motto is complete and only the name is still to come. A stop after the first tick, in the middle of the letters, or with a name on the label never happens in the test. If the reset depended on how far the pass had got, or if hiding the logos missed the picture that happens to be visible after some other tick, this test would still succeed.

The second half of the check is short as well. Two captions show that the next pass begins at the beginning, but not that it reaches the whole motto. `nameAfterAPass` has the matching gap, because it always types a first pass on a fresh window. Nothing checks which name appears when an earlier pass was stopped, although that is the case in which leftover state could matter.

The window is probably restarted in just this way in real use, since the player can leave the opening screen at any tick. I know that `Form1` keeps a single `TypewriterStep` field for this animation, so a stop most likely sets it back to 0 and hides the logos. If so, a restarted pass has to behave like a first one whatever the stopping point, and I can expect that of the program as it stands.

The plainest way to cover the stops is a loop over all of them, from 1 tick to 18 ticks, on one window. I first record the captions of an undisturbed pass up to the full motto, and assert that the last one is `kMotto`, so that the reference itself is sound. For each stopping point I then type that many ticks, stop, start again, and compare 16 captions with the reference. Comparing whole lists is stronger than looking at two captions, and it needs no table of expected strings in the test.

A new window for each stopping point would isolate the cases better, but each `PresentationForm` creates a database and runs `Main`, so 18 of them would be a needless cost. Reusing one window also has a benefit: stops and starts accumulate, as they do in a running program. The loop amounts to 171 ticks before the stops and 288 after them, which is little work. A `SCOPED_TRACE` with the number of ticks tells a reader which stopping point failed.

For the names, I prefer an optional third parameter on `nameAfterAPass` to a second helper that repeats the setup. With its default of 0 no earlier pass is typed, so the three existing calls do what they do now. The order inside matters: the draw has to be queued after the earlier pass is stopped. `Generator` hands out queued values first, so a value queued too early could be used up by the stopped pass, and the pass under test would then get an arbitrary name.

Two examples show the difference. `nameAfterAPass(sampleFixture(), 0.999999)` types 18 ticks on a fresh window and returns "Mika", before and after. With 17 as the third argument, the window first types 17 ticks, is stopped and started again, receives the queued 0.999999, and types another 18 ticks; the result must again be "Mika". For the motto, a stop after 16 ticks is followed today by a check of "" and "J" alone, while the loop compares all 16 captions up to `kMotto`, and does the same after a stop at 1 tick or at 18.

The name test uses stops after 16, 17 and 18 ticks. Those are the points around the end of a pass, where the name is probably drawn and then shown, so they are the ones most likely to leave something behind. Each is tried with the lowest draw, with a draw close to 1, and with a fixture that has no collaborators, where the label must be blank. That makes nine windows, which I find acceptable.

The numbers 16 and 18 now appear in several places, so they get names. I do not derive them from `kMotto.size()`. The motto has 18 characters, yet 16 ticks are enough to type it, and the equality between its length and the 18 ticks of a whole pass is a coincidence that would mislead the next reader.

Stopping is always followed by the same two checks, so they belong in one small helper. I split the present combined `EXPECT_TRUE` into a check of the timer and a comparison of the visible logos with an empty list, so a failure names the logo that stayed. The existing restart check with "" and "J" remains, because it states the start of a pass literally, whereas the loop only compares one pass with another. Its comment should say that the stop comes with the motto typed, and the comment at the top of the file should mention stopping and starting again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window presents beside the game: the help screen in both sizes, the sponsor panel
 // the win celebration ends on, and the knowledge typewriter (the motto letter by letter, the
-// turning logos and the collaborator's name between two passes).
+// turning logos and the collaborator's name between two passes), also when it is stopped and
+// started again.
 #include "PresentationForm.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 const std::string kMotto = "JA HO]U DA ZNAM!!!";
 
+// The ticks until the whole motto is typed, and until the pass ends on a name.
+constexpr int kMottoTicks = 16;
+constexpr int kPassTicks = 18;
+
 std::vector<int> shownLogos(Form1& f) {
     std::vector<int> out;
     for (int i = 0; i <= 4; ++i)
@@ -39,13 +44,27 @@
     return captions;
 }
 
+// Stops the typewriter, which must leave its timer off and no logo behind.
+void stopTyping(Form1& f) {
+    f.StopTypewriter();
+    EXPECT_FALSE(f.Timer5.enabled());
+    EXPECT_EQ(shownLogos(f), std::vector<int>{});
+}
+
 // The name shown after a whole pass typed with the given draw, or without collaborators.
-std::string nameAfterAPass(const Json& fixture, std::optional<double> draw) {
+// With `stopAfter`, an earlier pass was stopped after that many ticks.
+std::string nameAfterAPass(const Json& fixture, std::optional<double> draw, int stopAfter = 0) {
     PresentationForm p(fixture);
     Form1& f = *p.form;
     f.Timer5.setEnabled(true);
+    if (stopAfter > 0) {
+        type(f, stopAfter);
+        stopTyping(f);
+        f.Timer5.setEnabled(true);
+    }
+    // Queued only now, so that the stopped pass cannot use the draw up.
     if (draw) p.rnd.queue(*draw);
-    return type(f, 18).back();
+    return type(f, kPassTicks).back();
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     PresentationForm p;
     Form1& f = *p.form;
     f.Timer5.setEnabled(true);
-    auto captions = type(f, 16);
+    auto captions = type(f, kMottoTicks);
     // Every caption is the start of the motto, each a letter longer, ending on all of it.
     for (std::size_t i = 1; i < captions.size(); ++i) {
         EXPECT_EQ(kMotto.rfind(captions[i], 0), 0u) << captions[i];
@@ -62,17 +81,45 @@
     }
     EXPECT_EQ(captions.back(), kMotto);
 
-    // Stopped mid-pass, the logos go and the next start types from the beginning.
-    f.StopTypewriter();
-    EXPECT_TRUE(!f.Timer5.enabled() && shownLogos(f).empty());
+    // Stopped with the motto typed, the logos go and the next start types from the beginning.
+    stopTyping(f);
     f.Timer5.setEnabled(true);
     EXPECT_EQ(type(f, 2), (std::vector<std::string>{"", "J"}));
+}
+
+TEST(Typewriter, stoppedAfterAnyTickItHidesItsLogosAndTheNextPassTypesTheWholeMottoAgain) {
+    PresentationForm p;
+    Form1& f = *p.form;
+    f.Timer5.setEnabled(true);
+    const auto whole = type(f, kMottoTicks);
+    ASSERT_EQ(whole.back(), kMotto);
+    stopTyping(f);
+    // One window for all the stops: each pass starts on what the stops before it left.
+    for (int ticks = 1; ticks <= kPassTicks; ++ticks) {
+        SCOPED_TRACE("stopped after " + std::to_string(ticks) + " ticks");
+        f.Timer5.setEnabled(true);
+        type(f, ticks);
+        stopTyping(f);
+        f.Timer5.setEnabled(true);
+        EXPECT_EQ(type(f, kMottoTicks), whole);
+        stopTyping(f);
+    }
 }
 
 TEST(Typewriter, everyCollaboratorCanBeDrawnAndWithoutAnyTheLabelStaysBlank) {
     EXPECT_EQ(nameAfterAPass(sampleFixture(), 0.0), "Pera");
     EXPECT_EQ(nameAfterAPass(sampleFixture(), 0.999999), "Mika");
     EXPECT_EQ(nameAfterAPass(sampleFixture(1, false), std::nullopt), "");
+}
+
+TEST(Typewriter, aPassStartedAfterAStoppedOneEndsOnTheNameOfItsOwnDraw) {
+    // Stopped with the motto typed, a tick before the name, and with the name shown.
+    for (int stopAfter : {kMottoTicks, kPassTicks - 1, kPassTicks}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " ticks");
+        EXPECT_EQ(nameAfterAPass(sampleFixture(), 0.0, stopAfter), "Pera");
+        EXPECT_EQ(nameAfterAPass(sampleFixture(), 0.999999, stopAfter), "Mika");
+        EXPECT_EQ(nameAfterAPass(sampleFixture(1, false), std::nullopt, stopAfter), "");
+    }
 }
 
 TEST(Help, theDrawnTextFitsInsideThePanelWithoutOneLineOverAnotherInBothSizes) {
